The large-run tests judge memory by peak growth and repainting by the longest gap between timer events, but both measures can miss what they exist to catch. A memory figure that cannot be read counts as zero, which passes for no growth. In the preview test, a standstill between the closing of the preview and the return of the click goes unnoticed.

Make an unreadable figure fail the test and count that last stretch. Measure the same way wherever these tests measure, keep the present limits, and add cases proving that both measures notice a fault.

The tests in this file are only as good as two measures: how far the peak resident memory rises during a run, and how long the event loop stands still. Both are written out by hand where they are used, and both have a hole through which a fault can pass as a good result.

The memory hole is in `statusKb`. It opens `/proc/self/status` without looking at the result, matches a regular expression and converts the captured text with `toLongLong()`. If the file does not open or the field is missing, the capture is empty and the function returns 0. Nothing tells the caller that this 0 is not a real figure.

That zero then satisfies the check. Suppose the resident memory before the run reads as 204800 kB and `VmHWM` cannot be read. The present formula gives (0 - 204800) / 1024, which is -200 MB, and `expectFlat` accepts it against a limit of 64. If neither figure can be read, the growth is 0 and passes as well. With the new lines the missing field fails the test at once, and the message names it.

I check inside `statusKb` because every figure comes from there. No running process has a resident or peak size of zero, so `EXPECT_GT(kb, 0)` cannot reject a real value. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal assertion only works in a function returning void.

Resetting the peak through `/proc/self/clear_refs` stays tolerant. If that file cannot be opened, the old peak of the set-up remains and the measured growth can only come out larger. This makes the check stricter and hides nothing, so I see no reason to fail the test for it.

The second hole is in the preview test. Its gap is updated by the timer and once more when the preview window is shown. After the click on `CExecute` returns, the timer is simply stopped. Whatever time passed between the last timer event and that return is never compared with anything.

An example shows the effect. Say the last timer event comes at 2000 ms, the preview is shown at 2010 ms, and the work after its rejection blocks until the click returns at 2900 ms. The present lines count 10 ms at the moment of showing and nothing afterwards, so the standstill is lost. With the new lines, stopping the watch counts 2900 - 2000 = 900 ms, which is above the limit of 500.

The release copy test already does this correctly, since it adds the stretch from the last timer event to the end by hand. The two tests hold nearly the same timer code and differ in exactly this step. I could copy the missing line into the preview test, but the next test that needs the measure could forget it again. A small class, `RepaintWatch`, whose `stop()` always counts the last stretch, removes that chance.

One detail matters in that class. `elapsed()` counts the stretch since the last timer event but leaves `m_lastTick` alone; only the timer moves it. If asking for the time also moved it, the call made when the preview is shown would cut one long gap into two shorter ones, and the check would become weaker than it is today.

Memory gets the same treatment with `MemoryWatch`. Its constructor resets the peak and takes the resident figure, and `peakGrowthMb()` does the subtraction that now stands in three places. The multi-database run, the release copy and the import each create it where they called `residentFromHere()`, so the set-up is still left out. The growth is still read before the results are verified, so that the verification's own memory does not count.

The multi-database test also wraps its `expectFlat` call in an `#ifndef __SANITIZE_ADDRESS__` block. `expectFlat` already does nothing when `kSanitized` is true, and the comment above that constant gives the reason. I call it plainly there, as the other tests do.

The limits do not move: 64 MB and 32 MB for memory, and 500 ms or 1500 ms under the sanitizer for the gap. The gap check goes into `expectRepainting`, together with the remark about a busy machine, because both tests use the same numbers. The check on the number of timer events stays in the release test alone, since the preview test has never made that demand and I have no ground for adding it.

A measure that guards other tests deserves tests of its own. For memory, I allocate a block of 128 MB filled with a byte, free it, and expect a growth above 64 MB, the largest limit used here. This proves that the peak is seen and not just what is left at the end, which is the kind of growth a run that frees its buffers would otherwise hide.

For repainting, I wait until the timer has fired at least once, sleep 600 ms without running events and stop the watch. The longest gap must then be at least 600 ms, because the last timer event came before the sleep began. Waiting for the first event with `qWaitFor`, not for a fixed time, keeps a loaded machine from failing the test. As no event follows the sleep, this case also pins that `stop()` counts the final stretch. The one new demand on the program is that the work after a cancelled preview stays within the same limit, which is probably easy, as nothing is copied then.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in kB.
+// Resident and peak resident memory of this process, in kB. A figure that cannot be
+// read fails the test: as a zero it would pass for no growth at all.
 qint64 statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
                                 QRegularExpression::MultilineOption);
-    return re.match(QString::fromLatin1(f.readAll())).captured(1).toLongLong();
+    const qint64 kb = re.match(QString::fromLatin1(f.readAll())).captured(1).toLongLong();
+    EXPECT_GT(kb, 0) << "no " << field << " in /proc/self/status";
+    return kb;
 }
 
 // Memory figures mean nothing under AddressSanitizer, which keeps freed memory
@@ -60,15 +63,80 @@
     }
 }
 
-// Resident memory now, with the peak reset to it, so that a later VmHWM tells
-// the growth from here on and not the set-up's.
-qint64 residentFromHere()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    return statusKb("VmRSS");
+// Measures memory from its construction on: the peak is reset to the resident
+// memory first, so that it tells the growth from there and not the set-up's.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        clear.close();
+        m_before = statusKb("VmRSS");
+    }
+
+    // How far the peak has risen so far, memory freed since included.
+    qint64 peakGrowthMb() const { return (statusKb("VmHWM") - m_before) / 1024; }
+
+private:
+    qint64 m_before = 0;
+};
+
+// Measures whether the event loop keeps running, and with it the repainting: a
+// timer fires every 10 ms, and the longest gap is the longest time without it.
+class RepaintWatch
+{
+public:
+    RepaintWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_lastTick = elapsed();
+            ++m_ticks;
+        });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_clock.start();
+    }
+
+    // Milliseconds since start(). The stretch since the last timer event counts as
+    // a gap, and goes on: only a timer event ends it.
+    qint64 elapsed()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        return now;
+    }
+
+    // Ends the watch, its last stretch counted: the milliseconds since start().
+    qint64 stop()
+    {
+        m_timer.stop();
+        return elapsed();
+    }
+
+    int ticks() const { return m_ticks; }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
+
+// A busy machine may delay one event round now and then, never for long.
+void expectRepainting(const RepaintWatch& watch)
+{
+    EXPECT_LT(watch.longestGap(), kSanitized ? 1500 : 500)
+        << "the window stood still for " << watch.longestGap() << " ms, with " << watch.ticks()
+        << " timer events in all";
 }
 
 class Scale : public WindowTest
@@ -76,6 +144,28 @@
 };
 
 } // namespace
+
+// The measures themselves: memory that is freed again still shows in the peak.
+TEST_F(Scale, MemoryWatchSeesMemoryThatIsFreedAgain)
+{
+    const MemoryWatch memory;
+    {
+        const QByteArray block(128 << 20, 'x');
+    }
+    EXPECT_GT(memory.peakGrowthMb(), 64);
+}
+
+// A standstill shows even when no timer event follows it.
+TEST_F(Scale, RepaintWatchSeesAStandstillAtTheEnd)
+{
+    RepaintWatch watch;
+    watch.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.ticks() > 0; }));
+    QTest::qSleep(600);
+    const qint64 took = watch.stop();
+    EXPECT_GE(watch.longestGap(), 600);
+    EXPECT_GE(took, watch.longestGap());
+}
 
 TEST_F(Scale, MultiDatabaseRunOverFiveHundredDatabases)
 {
@@ -105,7 +195,7 @@
     for (int i = 0; i < w.File1->count(); ++i)
         w.File1->item(i)->setSelected(true);
 
-    const qint64 before = residentFromHere();
+    const MemoryWatch memory;
     // Continue in the grid before the run, Close in the grid of its results.
     whenModalOpens<TRGRID>([](TRGRID* grid) {
         grid->CCONTINUE->click();
@@ -113,18 +203,14 @@
     });
     Prompt::queueAnswer(Prompt::Yes);
     QTest::mouseClick(w.CRUN, Qt::LeftButton);
-    const qint64 peakGrowthMb = (statusKb("VmHWM") - before) / 1024;
+    const qint64 peakGrowthMb = memory.peakGrowthMb();
 
     EXPECT_EQ(Prompt::shownTexts().last(), "Patching Completed.");
     EXPECT_EQ(w.ListLog->count(), kDatabases * 3);
     QString error;
     const QJsonArray last = server.sqlite("store499", "SELECT a FROM t ORDER BY rowid", &error);
     EXPECT_EQ(last.size(), 2) << error.toStdString();
-#ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed memory resident
     expectFlat(peakGrowthMb, 64);
-#else
-    (void)peakGrowthMb;
-#endif
 }
 
 namespace {
@@ -163,25 +249,12 @@
     w.cFolder->setText(appFolder.file("PatchRelease/R1"));
     w.show();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-        ++ticks;
-    });
-    timer.start();
-    const qint64 before = residentFromHere();
-    clock.start();
+    RepaintWatch watch;
+    const MemoryWatch memory;
+    watch.start();
     EXPECT_TRUE(w.CopyReleaseFiles());
-    const qint64 took = clock.elapsed();
-    longestGap = std::max(longestGap, took - lastTick);
-    const qint64 peakGrowthMb = (statusKb("VmHWM") - before) / 1024;
-    timer.stop();
+    const qint64 took = watch.stop();
+    const qint64 peakGrowthMb = memory.peakGrowthMb();
 
     EXPECT_TRUE(reportedErrors().isEmpty());
     EXPECT_EQ(w.List1->item(w.List1->count() - 1)->text(), "Copying system file...");
@@ -191,11 +264,10 @@
                    smallFileContent(i);
     EXPECT_EQ(arrived, kFiles);
     expectFlat(peakGrowthMb, 64);
-    // A busy machine may delay one event round now and then, never for long.
-    EXPECT_LT(longestGap, kSanitized ? 1500 : 500) << ticks << " timer events in " << took << " ms";
-    EXPECT_GT(ticks, took / 250) << ticks << " timer events in " << took << " ms";
+    expectRepainting(watch);
+    EXPECT_GT(watch.ticks(), took / 250) << watch.ticks() << " timer events in " << took << " ms";
     std::cerr << kFiles << " files copied in " << took << " ms, peak memory growth " << peakGrowthMb
-              << " MB, " << ticks << " timer events, longest gap " << longestGap << " ms\n";
+              << " MB, " << watch.ticks() << " timer events, longest gap " << watch.longestGap() << " ms\n";
 }
 
 namespace {
@@ -225,12 +297,12 @@
     w.OpenDSN();
     ASSERT_EQ(w.Label4->text(), "Connected");
 
-    const qint64 before = residentFromHere();
+    const MemoryWatch memory;
     QElapsedTimer clock;
     clock.start();
     w.EzInsertFile(path);
     const qint64 took = clock.elapsed();
-    const qint64 peakGrowthMb = (statusKb("VmHWM") - before) / 1024;
+    const qint64 peakGrowthMb = memory.peakGrowthMb();
 
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().value(0).message.toStdString();
     QString error;
@@ -277,35 +349,26 @@
     w.CExecute->setEnabled(true);
     w.show();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    RepaintWatch watch;
     qint64 shownAfter = -1;
     int rows = 0;
     whenModalOpens<TRPREVIEW>([&](TRPREVIEW* preview) {
-        shownAfter = clock.elapsed();
-        longestGap = std::max(longestGap, shownAfter - lastTick);
+        shownAfter = watch.elapsed();
         rows = preview->GridFiles->rowCount();
         preview->reject();
     });
-    timer.start();
-    clock.start();
+    watch.start();
     QTest::mouseClick(w.CExecute, Qt::LeftButton);
-    timer.stop();
+    // What follows the cancelled preview counts too.
+    watch.stop();
 
     EXPECT_EQ(rows, kFiles);
     EXPECT_GE(shownAfter, 0);
     EXPECT_LT(shownAfter, kSanitized ? 30000 : 5000)
         << "reading " << kFiles << " files took " << shownAfter << " ms";
-    EXPECT_LT(longestGap, kSanitized ? 1500 : 500) << "the window stood still for " << longestGap << " ms";
+    expectRepainting(watch);
     // Cancelled: nothing was copied.
     EXPECT_EQ(readFile(appFolder.file("f000001.dat")), "old");
     std::cerr << kFiles << " files read for the preview in " << shownAfter << " ms, longest gap "
-              << longestGap << " ms\n";
-}
+              << watch.longestGap() << " ms\n";
+}
